Satellite names in today's listings come from a UTF-8 catalogue, but the rows format them as if one byte were one character. A name with an accented letter shows wrong symbols on the screen, and a long one can be cut early, even in the middle of a character. The catalogue's source and the reason it could not be read have the same trouble in the report. Show these texts in plain ASCII, one column per character: accented Western European letters as their base letters, and any other non-ASCII character as "?". Texts that are already ASCII must come out exactly as today.

row_text hands row.satellite->name to std::snprintf with the conversion %-25.25s. Both the width and the precision in that conversion count bytes. The comment above it promises a name "padded or cut to 25 characters", which is only true while every character is one byte. The catalogue format allows names of up to 64 characters in UTF-8, so a name with accents is legitimate input.

The screen side makes this visible. A screen cell holds one unsigned char in code page 437, and print_line probably writes the bytes it is given one per cell without decoding them; I still have to check that. Under that assumption an "é", which is the two bytes 0xC3 0xA9 in UTF-8, takes two cells and appears as two unrelated symbols. The angles stay in their columns on the screen because the padding counts the same bytes, but the name itself is unreadable.

Take the name "Météo 7". It has 7 characters and 9 bytes, so the present format writes 9 bytes and 16 blanks, and each "é" becomes two wrong symbols. If somebody opens the report as UTF-8, those 25 bytes are only 23 characters, and the angles on that row stand two columns too far left. With the new code the name becomes "Meteo 7", 7 bytes followed by 18 blanks, so the row is right whichever way the output is read.

The cut is the second half of the fault. A name of 24 ASCII letters followed by "é" has exactly 25 characters and should fit, but it has 26 bytes. The precision keeps 25 of them, so the row ends the name with a lone 0xC3, which is not a character at all. Once the name is converted first, it has 25 bytes, the last one is "e", and nothing is cut.

The report has the same weakness in its prose. print_report passes catalogue.source and catalogue.problem to printer_paragraph, which breaks text into lines of at most 79 characters by looking at byte positions. A source of 78 ASCII characters without a blank, followed by "é", has 80 bytes, so it is split between the two bytes of the last letter. After conversion it is 79 bytes long and goes out as one line.

I want one conversion that runs before any counting, so that a byte and a column are the same thing from then on. That lets me keep the 25.25 format, the heading lines and the 79-byte limit as they are. The alternative is to teach row_text and printer_paragraph to count characters with utf8_length. That would fix the arithmetic, but the multi-byte characters would still reach a screen whose cells hold one byte each, so the symbols would still be wrong.

Another option is to map letters to their code page 437 positions, which would keep some accents on the screen. I decide against it because the same row also goes to the printer, whose output is described as plain text, and those bytes would be wrong for anybody who reads the report as UTF-8. ASCII is safe in both places. It also follows what model_screen_name already does with a field model's name, where "?" replaces anything that is not printable ASCII.

A bare "?" for every accented letter would satisfy the layout but would make names harder to recognise, so I go one step further for the letters from U+00C0 to U+00FF. In UTF-8 they are all the byte 0xC3 followed by 0x80 to 0xBF, so a table of 64 ASCII characters indexed by the second byte is enough, and no general decoder is needed. A static_assert holds the table at that size. A few entries are only approximations, such as "s" for "ß" and "x" for the multiplication sign, because each one must occupy a single column.

An accent can also be written as a character of its own after a plain letter, in the range U+0300 to U+036F. Paths written by some systems come in that form, and the source falls back to the file's path when the catalogue does not name one. Turning such an accent into "?" would give "Me?te?o" for the same visible word, so I drop these marks. The letter before them already stands in the text, and both spellings of "Météo 7" then give "Meteo 7".

Because a path may hold any bytes, I cannot assume that the source is well formed. To find the first character I ask is_utf8 about prefixes of one to four bytes and take the shortest one that is accepted. A valid character never begins another valid one, so that prefix is exactly one character. When no prefix is accepted, the single byte counts as a character and becomes "?", and the scan goes on with the next byte. Each step therefore removes at least one byte, and the loop always ends.

ASCII bytes pass through unchanged, control characters included, so existing catalogues with ASCII names, sources and problems produce the same rows and the same report lines. The "CATALOGUE NOT READ  " prefix stays outside the conversion because it is ASCII already. show_today_listings keeps its signature and its answer, so its caller in the look angles feature has nothing to adapt. The converted strings are temporaries, but they live until the end of the full expression, which covers both the snprintf call and the printer_paragraph calls.

A test should pin down a row for "Météo 7" in both spellings and compare the columns of the angles with those of an ASCII name. It should also cover the 25-character name that ends in "é", a name in a script outside the table, which gives one "?" per character, and a source with a stray 0xFF byte. Finally, an ASCII-only catalogue should give the same screen and the same report as it does today.

@@ -4,7 +4,8 @@
  * angles; both outputs format those same rows with row_text under the same headings. Rows point
  * into the loaded catalogue, which show_today_listings keeps alive until it returns. The key that
  * ends a page decides whether the next or the previous one comes, and the help menu follows the
- * last page.
+ * last page. The catalogue's texts are UTF-8, while the screen and the printer's columns count one
+ * byte a character, so its names, its source and its problem go through plain_text first.
  */
 #include "lookangles/today_listings.h"
 
@@ -32,6 +33,13 @@
 constexpr int rows_per_page = 11;  // rows 9 to 19
 constexpr int first_row = 9;
 
+// What is shown for U+00C0 to U+00FF, in that order: the accented letters without their accents,
+// and the nearest single ASCII character for the others.
+constexpr std::string_view latin_1_plain =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(latin_1_plain.size() == 64);
+
 struct TodayRow {
   const CatalogueSatellite* satellite;
   DishPointing pointing;
@@ -51,6 +59,47 @@
   if (band == BandChoice::c_band) return "C BAND";
   if (band == BandChoice::ku_band) return "KU BAND";
   return "C & KU BAND";
+}
+
+unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The bytes of the first character of a text that is not empty. A byte that starts no well-formed
+// character counts as one by itself: the source can be a path, and a path may hold any bytes.
+std::size_t first_character_size(std::string_view text) {
+  constexpr std::size_t longest = 4;
+  for (std::size_t size = 1; size <= longest && size <= text.size(); ++size) {
+    // No character is the beginning of another, so the shortest well-formed start is exactly one.
+    if (is_utf8(text.substr(0, size))) return size;
+  }
+  return 1;
+}
+
+// An accent written as a character of its own after its letter, U+0300 to U+036F.
+bool is_combining_accent(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char lead = byte_at(character, 0);
+  return lead == 0xCC || (lead == 0xCD && byte_at(character, 1) <= 0xAF);
+}
+
+// The one ASCII character shown for a character of UTF-8 text.
+char plain_character(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  if (lead < 0x80) return character.front();
+  // U+00C0 to U+00FF are the byte 0xC3 followed by 0x80 to 0xBF.
+  if (lead == 0xC3 && character.size() == 2) return latin_1_plain[byte_at(character, 1) - 0x80u];
+  return '?';
+}
+
+// UTF-8 text as ASCII with one byte a column: "Météo" gives "Meteo", in either spelling of its
+// accents. ASCII text comes back as it is.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, first_character_size(text));
+    if (!is_combining_accent(character)) plain += plain_character(character);
+    text.remove_prefix(character.size());
+  }
+  return plain;
 }
 
 // Degrees the slot stands east of the site, -180 to 180: the order of the
@@ -97,9 +146,10 @@
 std::string row_text(const TodayRow& row) {
   char text[128];
   // The widths here and the blanks in the two heading lines have to change together. A name is
-  // padded or cut to 25 characters, so a long one cannot push the angles out of their columns.
+  // padded or cut to 25 characters, so a long one cannot push the angles out of their columns. The
+  // format counts bytes, which are characters only once the name has gone through plain_text.
   std::snprintf(text, sizeof text, "%7s  %-25.25s %-5s%s  %s  %s  %s", slot_text(row.satellite->longitude_east).c_str(),
-                row.satellite->name.c_str(), band_text(*row.satellite).c_str(),
+                plain_text(row.satellite->name).c_str(), band_text(*row.satellite).c_str(),
                 angle_text(row.pointing.elevation).c_str(), angle_text(row.pointing.azimuth_true).c_str(),
                 angle_text(row.azimuth_magnetic).c_str(), angle_text(row.pointing.skew).c_str());
   return text;
@@ -162,7 +212,9 @@
 
 // Text of any length as lines of at most 79 characters broken at its blanks
 // (a word longer than that is cut): the printer wraps after its 80th
-// character, which would cut a word and add a blank line.
+// character, which would cut a word and add a blank line. Bytes are counted as
+// characters here, so a text that may hold more than ASCII has to go through
+// plain_text first.
 void printer_paragraph(Console& con, std::string_view text) {
   constexpr std::size_t widest = 79;
   while (text.size() > widest) {
@@ -188,8 +240,8 @@
     printer_line(con, "DECLINATION  TYPED");
   }
   printer_line(con, "CATALOGUE    OF " + catalogue.date + ", FROM");
-  printer_paragraph(con, catalogue.source);
-  if (!catalogue.problem.empty()) printer_paragraph(con, "CATALOGUE NOT READ  " + catalogue.problem);
+  printer_paragraph(con, plain_text(catalogue.source));
+  if (!catalogue.problem.empty()) printer_paragraph(con, "CATALOGUE NOT READ  " + plain_text(catalogue.problem));
   printer_line(con);
   printer_line(con);
   // The star lines take their length from the title, so the box fits whichever band words are in
